The identity-card scan tests hardly look at the joined picture. One test samples a handful of points, and most others check only its size, its name or that it loads. A card with its sides swapped, or left blank, would pass most of them.

Wherever a test ends with a joined or enlarged card, its colours should be checked across the picture, front above back. Joining should also be tested with pages of equal and of different sizes, and with a back page that does not load. A card started after the back was given up must show its own front, not the old one.

These tests exist to show that two scanned sides become one correct picture, yet most of them stop before the picture itself. After a card is given up at the front, the next card is checked only by the suffix `_idScan.jpg` of its file name. The test about an earlier joined file checks that the new file is not a null `QImage`. The failed enlargement and the notice test compare sizes. None of these checks would notice which side ended up on top.

The two tests that do look at colours look at few points. The one-press test reads five fixed positions and walks down the single column 150 to rule out green and yellow. The launcher test reads one red and one blue pixel. A join that went wrong away from those positions would still pass.

The expected picture is already written down in the one-press test's comment. It has the back page's size, with the front's upper half on top, the back's upper half from the middle down, and white where neither page is. I can turn that sentence into a function, `cardColour`, that gives the expected colour for any point from the two page sizes. A second function, `cardFault`, then compares a file with it pixel by pixel and returns an empty string, or the first thing that is wrong with its position.

I prefer a returned text to a plain bool. `QCOMPARE` against an empty `QString` prints the text when the check fails, so a failure reads as one colour instead of another at a given point. With a bool I would only learn that the card is wrong somewhere. Putting the `QVERIFY` inside a shared function does not work well either, because it only returns from that function and the test goes on.

A comparison of every pixel cannot be literal, because the pictures go through JPEG. JPEG usually stores colour at half resolution in blocks that cover 16 by 16 pixels, so colours mix around a border. I therefore judge a pixel only when the four points 16 pixels away diagonally have the same expected colour. The red and blue areas are rectangles, so for them four equal corners mean one colour in the whole square. For white it also holds, since a square that touches the red area has its top left corner in red.

The bottom edge needs the same care. The back page changes from blue to yellow exactly where its upper half ends, and its JPEG mixes the two in the last blue rows. Those rows land at the bottom of the joined picture. `cardColour` returns white from row `2 * middle` on, even beyond the picture, so the last 16 blue rows count as close to a border and are left out.

That rule makes the present page sizes too small. With 60 x 40 pages the blue half has 20 rows, and no row in it is 16 away from both ends, so the comparison would silently judge nothing blue. I use one common page size of 160 x 120 for these tests instead. As a safeguard, `cardFault` also reports a fault when it found no red or no blue pixel to judge, so a later test with tiny pages cannot pass by accident.

Take a card of two 160 x 120 pages at 300 dpi. The middle is row 60, so red is judged in rows 0 to 43 and columns 0 to 143, and blue in rows 76 to 103 over the full width. If the sides were swapped, today's test after a given-up front would accept the file because its name still ends in `_idScan.jpg`. With the new check the very first pixel is blue where red is expected, and the test fails with the position 0, 0.

An enlarged card follows the same rule with a factor. For a factor of 2 the function expects 320 x 240 and maps each pixel back to page coordinates by dividing by 2. Red is then judged in rows 0 to 87 and blue in rows 152 to 207. This covers both the size and the two sampled colours that the launcher test checks now. The notice test can use the same call with a factor of 2 or 1.

The test of `resizePic` writes a page that is red above and blue below, which is exactly what a joined card of equal pages looks like. I give it the common size and judge it with the same function. That also sharpens the failing tools: a tool that ends with code 3 after writing must leave the card readable with its colours in place, and not just a file of the right size. The case that replaces the target by a folder has no picture left, so it stays without a picture check.

The join itself deserves cases of its own, called directly through `idScanjpgCovert`. I take equal pages, a narrower front, a shorter front and odd heights, because each of the last three exercises a different white area. Each case with white also names one point that must be white, because a thin white area may lie entirely within 16 pixels of a border. For a back page of height 145 the middle is 72, the blue half ends at row 143, and row 144 is the white last row. That row starts a new 16-row block, so its colour stays clean enough for `near`.

For a page that does not load, only a cut-down front is tried today, although the comment speaks of a page in general. I run the same checks for either side as the broken one, and I add that the broken file keeps its 100 bytes and the other page still loads at its full size. The joining code has to look at both pages before it writes anything, which is probably what it does already, since the comment promises it.

Giving up at the back leaves the front page listed, and this is where an old page could slip into the next card. I give that first front its own colours, green above white, and then scan a whole second card in the same test. Its tips must start with the front again, the scan task must have run three times in total, and the joined picture must be red above blue. `saveIDScanFilePath` is documented as replacing the two sides at the end of the JPEG list, so a leftover page before them should do no harm.

The existing point checks in the one-press test stay, since they cover the last white row and the narrow band below the front half, which the 16 pixel rule leaves out. I replace the size checks, the non-null check and the launcher's two samples only where the new comparison includes them. The program itself does not change, and the one extra include is `QColor`, for readable colour names in the fault text.

@@ -5,6 +5,7 @@
 // and fakes that succeed, fail, are missing or hang) with the box that tells
 // the user when it was not made.
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -62,6 +63,79 @@
 bool near(QRgb got, QRgb want) {
     return qAbs(qRed(got) - qRed(want)) < 60 && qAbs(qGreen(got) - qGreen(want)) < 60 &&
            qAbs(qBlue(got) - qBlue(want)) < 60;
+}
+
+// JPEG keeps colour in blocks that cover this many pixels each way: closer
+// than this to a border between two colours they may mix.
+constexpr int kColourBlock = 16;
+
+// The usual page of a card, large enough that both halves of the joined
+// picture have pixels away from every border.
+constexpr QSize kPage(160, 120);
+
+QImage frontPage(QSize size = kPage) {
+    return twoColourPage(size, kRed, kGreen);
+}
+QImage backPage(QSize size = kPage) {
+    return twoColourPage(size, kBlue, kYellow);
+}
+
+// The colour of a joined card at (x, y), for pages of these sizes: the
+// front's upper half from the top, the back's upper half from the middle
+// down, white where neither is. Points outside the picture are allowed; below
+// the back's half all is white, as the back page changes its colour there.
+QRgb cardColour(QSize front, QSize back, int x, int y) {
+    const int middle = back.height() / 2;
+    if (y >= middle) {
+        return y < 2 * middle ? kBlue : kWhite;
+    }
+    return x < front.width() && y < front.height() / 2 ? kRed : kWhite;
+}
+
+// Whether the card has one colour as far around (x, y) as a block reaches.
+bool awayFromBorders(QSize front, QSize back, int x, int y) {
+    const QRgb colour = cardColour(front, back, x, y);
+    for (int dy : {-kColourBlock, kColourBlock}) {
+        for (int dx : {-kColourBlock, kColourBlock}) {
+            if (cardColour(front, back, x + dx, y + dy) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What is wrong with the joined card in `path`, enlarged `scale` times; empty
+// when it has the right size and each pixel away from the borders has the
+// right colour.
+QString cardFault(const QString& path, QSize front, QSize back, int scale = 1) {
+    const QImage picture(path);
+    if (picture.size() != back * scale) {
+        return QStringLiteral("size %1 x %2").arg(picture.width()).arg(picture.height());
+    }
+    int redSeen = 0;
+    int blueSeen = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!awayFromBorders(front, back, x / scale, y / scale)) {
+                continue;
+            }
+            const QRgb want = cardColour(front, back, x / scale, y / scale);
+            const QRgb got = picture.pixel(x, y);
+            if (!near(got, want)) {
+                return QStringLiteral("%1 instead of %2 at %3, %4")
+                    .arg(QColor(got).name(), QColor(want).name())
+                    .arg(x)
+                    .arg(y);
+            }
+            redSeen += want == kRed ? 1 : 0;
+            blueSeen += want == kBlue ? 1 : 0;
+        }
+    }
+    if (redSeen == 0 || blueSeen == 0) {
+        return QStringLiteral("pages too small to judge both sides");
+    }
+    return QString();
 }
 
 // Answers the tips dialog each time it shows, with the next action.
@@ -277,6 +351,7 @@
         // back's upper half from the middle down, white where neither is.
         const QImage picture(joined);
         QCOMPARE(picture.size(), backSize);
+        QCOMPARE(cardFault(joined, frontSize, backSize), QString());
         QVERIFY(near(picture.pixel(150, 50), kRed));
         QVERIFY(near(picture.pixel(310, 50), kWhite));   // right of the narrower front
         QVERIFY(near(picture.pixel(150, 110), kWhite));  // below the front half
@@ -322,17 +397,19 @@
         QCOMPARE(polling.count(), 1);
         QCOMPARE(record()->FileName, QStringLiteral("card"));
         // The next press starts the card again with the front.
-        pagesByCall = {{twoColourPage({60, 40}, kRed, kGreen)},
-                       {twoColourPage({60, 40}, kBlue, kYellow)}};
+        pagesByCall = {{frontPage()}, {backPage()}};
         TipsAnswers again({TipsAnswers::confirm, TipsAnswers::confirm});
         press();
         QCOMPARE(again.answered(), 2);
         QCOMPARE(calls.load(), 2);
         QVERIFY(window->scanFiles().first().endsWith(QStringLiteral("_idScan.jpg")));
-    }
-
+        QCOMPARE(cardFault(window->scanFiles().first(), kPage, kPage), QString());
+    }
+
+    // The card given up at its back: the front page stays, and does not get
+    // into the next card.
     void closingTheBackTipsKeepsTheFrontPage() {
-        pagesByCall = {{twoColourPage({60, 40}, kRed, kGreen)}};
+        pagesByCall = {{twoColourPage(kPage, kGreen, kWhite)}, {frontPage()}, {backPage()}};
         window->slotIDScan(true);
         TipsAnswers answers({TipsAnswers::confirm, TipsAnswers::systemClose});
         press();
@@ -342,6 +419,22 @@
         QVERIFY(scanButton()->isEnabled());
         QCOMPARE(window->scanFiles().size(), 1);
         QVERIFY(QFileInfo(window->scanFiles().first()).isFile());
+        const QImage kept(window->scanFiles().first());
+        QCOMPARE(kept.size(), kPage);
+        QVERIFY(near(kept.pixel(80, 20), kGreen));
+        // The next press starts a card of its own with the front.
+        TipsAnswers again({TipsAnswers::confirm, TipsAnswers::confirm});
+        press();
+        QCOMPARE(again.answered(), 2);
+        QCOMPARE(again.texts,
+                 (QStringList{QStringLiteral("Please insert the front of the ID card"),
+                              QStringLiteral("Please insert the back of the ID card")}));
+        QCOMPARE(calls.load(), 3);
+        QCOMPARE(window->idScanType(), 1);
+        QVERIFY(!window->scanFiles().isEmpty());
+        const QString joined = window->scanFiles().last();
+        QVERIFY2(joined.endsWith(QStringLiteral("_idScan.jpg")), qPrintable(joined));
+        QCOMPARE(cardFault(joined, kPage, kPage), QString());
     }
 
     // Closing the main window ends the wait for the tips.
@@ -360,17 +453,53 @@
 
     // --- The join -------------------------------------------------------------------
 
-    // A page that does not load: nothing is written, nothing deleted, the
-    // lists unchanged.
+    // Each side lies in its half whatever the sizes of the two pages, and
+    // what neither page covers is white.
+    void eachSideLiesInItsHalf_data() {
+        QTest::addColumn<QSize>("front");
+        QTest::addColumn<QSize>("back");
+        QTest::addColumn<QPoint>("bare");  // a point neither page covers; (-1, -1): none
+        QTest::newRow("same size") << kPage << kPage << QPoint(-1, -1);
+        QTest::newRow("front narrower") << QSize(100, 120) << kPage << QPoint(140, 20);
+        QTest::newRow("front shorter") << QSize(160, 80) << QSize(160, 200) << QPoint(80, 70);
+        // The last row of an odd height belongs to no half.
+        QTest::newRow("odd heights") << QSize(160, 121) << QSize(160, 145) << QPoint(80, 144);
+    }
+    void eachSideLiesInItsHalf() {
+        QFETCH(QSize, front);
+        QFETCH(QSize, back);
+        QFETCH(QPoint, bare);
+        listedPages(frontPage(front), backPage(back));
+        QVERIFY(window->idScanjpgCovert());
+        QCOMPARE(window->scanFiles().size(), 1);
+        const QString joined = window->scanFiles().first();
+        QCOMPARE(outputFiles(), QStringList{QFileInfo(joined).fileName()});
+        QCOMPARE(cardFault(joined, front, back), QString());
+        if (bare != QPoint(-1, -1)) {
+            QVERIFY(near(QImage(joined).pixel(bare), kWhite));
+        }
+    }
+
+    // A page that does not load, on either side: nothing is written, nothing
+    // deleted, the lists unchanged.
+    void aPageThatDoesNotLoadTouchesNothing_data() {
+        QTest::addColumn<bool>("frontBroken");
+        QTest::newRow("front") << true;
+        QTest::newRow("back") << false;
+    }
     void aPageThatDoesNotLoadTouchesNothing() {
-        const auto pages = listedPages(twoColourPage({60, 40}, kRed, kGreen),
-                                       twoColourPage({60, 40}, kBlue, kYellow));
-        QFile::resize(pages.first, 100);  // a broken front page
+        QFETCH(bool, frontBroken);
+        const auto pages = listedPages(frontPage(), backPage());
+        const QString broken = frontBroken ? pages.first : pages.second;
+        const QString whole = frontBroken ? pages.second : pages.first;
+        QVERIFY(QFile::resize(broken, 100));
         const QVector<QString> listed = vonnCommon::getScanJpgFiles();
         QSignalSpy counts(window.get(), &MainWindow::sigSetScanCounts);
         QVERIFY(!window->idScanjpgCovert());
         QVERIFY(QFileInfo(pages.first).isFile());
         QVERIFY(QFileInfo(pages.second).isFile());
+        QCOMPARE(QFileInfo(broken).size(), qint64(100));
+        QCOMPARE(QImage(whole).size(), kPage);
         QCOMPARE(outputFiles().size(), 2);
         QCOMPARE(vonnCommon::getScanJpgFiles(), listed);
         QVERIFY(window->scanFiles().isEmpty());
@@ -392,12 +521,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("earlier");
         file.close();
-        listedPages(twoColourPage({60, 40}, kRed, kGreen), twoColourPage({60, 40}, kBlue, kYellow));
+        listedPages(frontPage(), backPage());
         QVERIFY(window->idScanjpgCovert());
         QCOMPARE(QFileInfo(earlier).size(), qint64(7));
         QCOMPARE(window->scanFiles().size(), 1);
         QVERIFY(window->scanFiles().first() != earlier);
-        QVERIFY(!QImage(window->scanFiles().first()).isNull());
+        QCOMPARE(cardFault(window->scanFiles().first(), kPage, kPage), QString());
     }
 
     // --- The enlargement ------------------------------------------------------------
@@ -408,12 +537,9 @@
         window->setImageTool(QStringLiteral(KOZU_MAGICK_LAUNCHER));
         QVERIFY(QFileInfo(QStringLiteral(KOZU_MAGICK_LAUNCHER)).isExecutable());
         record()->Resolution = 600;
-        listedPages(twoColourPage({80, 60}, kRed, kGreen), twoColourPage({80, 60}, kBlue, kYellow));
+        listedPages(frontPage(), backPage());
         QVERIFY(window->idScanjpgCovert());
-        const QImage joined(window->scanFiles().first());
-        QCOMPARE(joined.size(), QSize(160, 120));
-        QVERIFY(near(joined.pixel(80, 20), kRed));
-        QVERIFY(near(joined.pixel(80, 100), kBlue));
+        QCOMPARE(cardFault(window->scanFiles().first(), kPage, kPage, 2), QString());
     }
 
     // Only an exit code of 0 with the output present counts, within the
@@ -441,7 +567,8 @@
         QFETCH(bool, blockTarget);
         QFETCH(bool, enlarged);
         const QString target = out(QStringLiteral("joined page.jpg"));  // a blank in the path
-        QVERIFY(twoColourPage({50, 30}, kRed, kBlue).save(target, "jpg"));
+        // Red above blue: what the join makes of two pages of one size.
+        QVERIFY(twoColourPage(kPage, kRed, kBlue).save(target, "jpg"));
         const QString program =
             script.isEmpty() ? tools.filePath(QStringLiteral("absent")) : tool("fake tool", script);
         QVERIFY(!program.isEmpty());
@@ -455,9 +582,9 @@
         QCOMPARE(window->resizePic(target, QStringLiteral("200%")), enlarged);
         QVERIFY(clock.elapsed() < 15000);
         if (enlarged) {
-            QCOMPARE(QImage(target).size(), QSize(100, 60));
+            QCOMPARE(cardFault(target, kPage, kPage, 2), QString());
         } else if (!blockTarget) {
-            QCOMPARE(QImage(target).size(), QSize(50, 30));
+            QCOMPARE(cardFault(target, kPage, kPage), QString());
         }
     }
 
@@ -480,16 +607,14 @@
         QVERIFY(!program.isEmpty());
         window->setImageTool(program);
         record()->Resolution = 600;
-        const QSize pageSize(80, 60);
-        pagesByCall = {{twoColourPage(pageSize, kRed, kGreen)},
-                       {twoColourPage(pageSize, kBlue, kYellow)}};
+        pagesByCall = {{frontPage()}, {backPage()}};
         window->slotIDScan(true);
         TipsAnswers answers({TipsAnswers::confirm, TipsAnswers::confirm});
         ModalBoxes boxes;
         press();
         QCOMPARE(calls.load(), 2);
         QCOMPARE(window->scanFiles().size(), 1);
-        QCOMPARE(QImage(window->scanFiles().first()).size(), enlarged ? pageSize * 2 : pageSize);
+        QCOMPARE(cardFault(window->scanFiles().first(), kPage, kPage, enlarged ? 2 : 1), QString());
         if (enlarged) {
             QCOMPARE(boxes.texts, QStringList());
         } else {
@@ -505,10 +630,9 @@
     void failedEnlargementKeepsTheJoinedPicture() {
         window->setImageTool(tools.filePath(QStringLiteral("absent")));
         record()->Resolution = 1200;
-        const auto pages = listedPages(twoColourPage({40, 20}, kRed, kGreen),
-                                       twoColourPage({40, 20}, kBlue, kYellow));
+        const auto pages = listedPages(frontPage(), backPage());
         QVERIFY(window->idScanjpgCovert());
-        QCOMPARE(QImage(window->scanFiles().first()).size(), QSize(40, 20));
+        QCOMPARE(cardFault(window->scanFiles().first(), kPage, kPage), QString());
         QVERIFY(!QFileInfo::exists(pages.first));
         QVERIFY(!QFileInfo::exists(pages.second));
     }
